In the preset browser, the category pill and the badge on each row, and the title plate of the panel, each spell out the same steps: fill a rounded rectangle, outline it, and for the two row tags write centred text inside. The corner radius and outline width are repeated each time, so restyling the tags means matching several blocks by hand, and they can drift apart. Have this drawing described once and used for all three. The browser must look exactly as it does now, including the badges that carry no outline.

The category pill in `paintListBoxItem` sets a colour, calls `fillRoundedRectangle` with a corner size of 3.5, sets a second colour, calls `drawRoundedRectangle` with the same corner size and a thickness of 1, and then sets a text colour and a font before drawing centred text. The badge goes through the same sequence with its own rectangle and colours. The title plate in `paint` does the fill and the outline too, with a corner size of 4. The 3.5 alone stands in four calls, and nothing ties the pill's values to the badge's, although the two are meant to look like a pair.

There are really two shared shapes here. The box, meaning a fill plus a thin outline, is common to all three places. The tag, meaning a box with a corner size of 3.5 and centred text in it, is common only to the pill and the badge. I therefore write two small functions, `drawRoundedBox` and `drawTag`, where the second builds on the first. The plate calls only `drawRoundedBox`, because its corner size differs and a single function covering all three would need arguments that the plate has no use for.

Both functions go beside `gold` as free functions local to this source file. They need only the `juce::Graphics` and the values passed to them, and no state of the component, so making them members would widen the class declaration for no gain. A lambda inside `paintListBoxItem` could serve the pill and the badge, but it could not reach the plate in `paint`.

The one real difference between the pill and the badge is that the badge's outline is conditional: it is drawn only when `badge.outlined` is true. I express that through the outline colour, so a badge without an outline passes `juce::Colours::transparentBlack`, and `drawRoundedBox` returns after the fill when `outline.isTransparent()` holds. Stroking with a transparent colour should leave the pixels alone as well, but returning early keeps the present behaviour exactly, with no stroke call at all, and saves work on every such row. A separate bool parameter would also do, but then a caller could pass an outline colour that is silently ignored.

Take a row with the "FACTORY" badge. Today it is filled with 0xff222634, the `if` is skipped, and the text is drawn in 0xff9ca3af with a plain font of height 9. With the shared function the fill is the same, the transparent outline ends `drawRoundedBox`, and the text follows with the same ink and font. For "RIVIERA" the fill is 0xff2b2818, the outline is `gold` at an alpha of 0.4 and the text is bold in `gold`, both now and afterwards. The expression that picks the outline still applies `withAlpha(0.4f)` to the ink only for outlined badges.

The pill has its own special case, an empty category, which is written as "DEFAULT" in the accent colour. That choice of text stays at the call, because it concerns the preset and not the drawing. The pill's alphas of 0.2 for the fill and 0.7 for the outline also stay there. Neither makes the outline transparent, since `pillColour` comes from opaque colours, probably in every entry of the colour table, so the pill always keeps its border.

The drawing order matters for the pixels, because the outline covers the edge of the fill and the text lies on top of both. The shared functions keep the order fill, outline, text. They also leave a colour and, for a tag, a font set on the graphics context, just as the separate blocks do. After the plate, the lamp sets its own colour before it draws, so nothing there relies on what was set before.

The existing tests already paint rows into an image at 860 by 34, which is the right level for this. What they should pin down is one outlined badge and one without an outline, with a pixel on the badge's border compared against its fill, plus the pill for an empty category. A mistake in handling the transparent outline would show there first.

@@ -42,6 +42,29 @@
 }
 
 constexpr juce::uint32 gold = 0xffffca28;
+
+// Fills a rounded rectangle and draws a thin outline over its edge; a transparent outline colour
+// leaves the outline out.
+void drawRoundedBox(juce::Graphics& g, const juce::Rectangle<float>& area, float cornerSize, juce::Colour fill,
+                    juce::Colour outline)
+{
+    g.setColour(fill);
+    g.fillRoundedRectangle(area, cornerSize);
+    if (outline.isTransparent())
+        return;
+    g.setColour(outline);
+    g.drawRoundedRectangle(area, cornerSize, 1.0f);
+}
+
+// The shape shared by a row's category pill and its badge: a rounded box with centred text.
+void drawTag(juce::Graphics& g, const juce::Rectangle<float>& area, const juce::String& text, const juce::Font& font,
+             juce::Colour fill, juce::Colour outline, juce::Colour ink)
+{
+    drawRoundedBox(g, area, 3.5f, fill, outline);
+    g.setColour(ink);
+    g.setFont(font);
+    g.drawText(text, area, juce::Justification::centred, true);
+}
 } // namespace
 
 // Each row holds the button text, the category it filters by, its x and its width. Every x is the
@@ -463,14 +486,8 @@
     if (preset->category.isEmpty() || preset->category == "Default")
         pillColour = juce::Colour(DerurodLookAndFeel::accent);
     const juce::Rectangle<float> pill(w - 210.0f, pillY, 92.0f, 19.0f);
-    g.setColour(pillColour.withAlpha(0.2f));
-    g.fillRoundedRectangle(pill, 3.5f);
-    g.setColour(pillColour.withAlpha(0.7f));
-    g.drawRoundedRectangle(pill, 3.5f, 1.0f);
-    g.setColour(pillColour);
-    g.setFont(juce::Font(9.5f, juce::Font::bold));
-    g.drawText(preset->category.isEmpty() ? juce::String("DEFAULT") : preset->category, pill,
-               juce::Justification::centred, true);
+    drawTag(g, pill, preset->category.isEmpty() ? juce::String("DEFAULT") : preset->category,
+            juce::Font(9.5f, juce::Font::bold), pillColour.withAlpha(0.2f), pillColour.withAlpha(0.7f), pillColour);
 
     // ink colours the text and, for an outlined badge, the border; outlined also switches the text
     // to bold.
@@ -490,16 +507,9 @@
                         : preset->name.startsWith("RIV ")  ? Badge {"RIVIERA", 0xff2b2818, gold, true}
                                                            : Badge {"FACTORY", 0xff222634, 0xff9ca3af, false};
     const juce::Rectangle<float> badgeArea(w - 100.0f, pillY, 76.0f, 19.0f);
-    g.setColour(juce::Colour(badge.fill));
-    g.fillRoundedRectangle(badgeArea, 3.5f);
-    if (badge.outlined)
-    {
-        g.setColour(juce::Colour(badge.ink).withAlpha(0.4f));
-        g.drawRoundedRectangle(badgeArea, 3.5f, 1.0f);
-    }
-    g.setColour(juce::Colour(badge.ink));
-    g.setFont(juce::Font(9.0f, badge.outlined ? juce::Font::bold : juce::Font::plain));
-    g.drawText(badge.text, badgeArea, juce::Justification::centred, true);
+    const juce::Colour ink(badge.ink);
+    drawTag(g, badgeArea, badge.text, juce::Font(9.0f, badge.outlined ? juce::Font::bold : juce::Font::plain),
+            juce::Colour(badge.fill), badge.outlined ? ink.withAlpha(0.4f) : juce::Colours::transparentBlack, ink);
 }
 
 void PresetBrowserComponent::paint(juce::Graphics& g)
@@ -523,10 +533,7 @@
     g.drawLine(12.0f, h - 48.0f, w - 12.0f, h - 48.0f);
 
     const juce::Rectangle<float> plate(18.0f, 14.0f, 160.0f, 26.0f);
-    g.setColour(juce::Colour(0xff1c202c));
-    g.fillRoundedRectangle(plate, 4.0f);
-    g.setColour(juce::Colour(0xff3b4356));
-    g.drawRoundedRectangle(plate, 4.0f, 1.0f);
+    drawRoundedBox(g, plate, 4.0f, juce::Colour(0xff1c202c), juce::Colour(0xff3b4356));
 
     // Three circles around the same centre, (28, 27), form the lamp; 27 is also the middle of the
     // plate. Shifting it means changing all three.
